When an lrzsz interop test fails, its message carries only the two programs' standard error. It does not say whether either side was still running, never started, or ended, and with what status. The killed-peer test also discards the peer's standard error and never checks that the kill ended it. Failure messages should show each side's state, and that test should confirm the kill.

`OurErrors()` joins the contents of `errPath_` and `peerErrPath_` with a `--- peer:` line between them. That is enough when a program explains itself, but the failures that are hardest to read are the silent ones. A side that hangs, cannot be executed or is never started writes nothing, so the message is nearly empty. `TPtyPeer` already knows the difference: `Wait` gives -1 while the child runs, 126 or 127 when the child fails before its program starts, and 128 plus the signal number for a killed child.

The killed-peer test has a related gap. It starts `sb` without an error path, so the output goes to `/dev/null` and the peer section of `OurErrors()` is always empty there. It also ignores the result of `peer_.Wait(5000)`. If `sb` had ended by itself before the kill, the test could still see our time-out and pass without having tested a killed peer.

I want the state to come from `OurErrors()` itself, because the assertions that already stream it then improve without being touched. Adding text to individual assertions would repeat the same wording and would be easy to forget in the next test. Asking for the state is safe, because `Wait(0)` makes one non-blocking check. A running child carries on, and a child that has ended keeps its status for later calls to `Wait`. Since -1 also comes back for a peer that was never started, I check `Running()` first to tell the two apart. A program may also choose a status above 128 itself, so I print the raw number and put the signal reading in brackets after it.

Suppose the `tarnel` path cannot be executed. Today `WaitUntilTaken` fails after its 20000 ms limit, and the message holds only the bare `--- peer:` line. With the new text it says that tarnel ended with status 127 because the program could not be run, and that the peer was not started. In the killed-peer test, the peer's heading reads `ended with status 137 (128 + signal 9)` once the peer is reaped, followed by whatever `sb` wrote.

Some tests search the result of `OurErrors()` for an expected error, such as `-909 Ymodem: Timeout error`, so the new headings must not contain text of that kind, and both error files must still appear in full. An empty file gets a short remark, so that silence is not mistaken for a lost log. The killed-peer test should pin the peer's status to `128 + SIGKILL`. That is a safe expectation: the transfer is paced at 11520 bytes per second over 120000 bytes, so `sb` still has most of the file to send when the first bytes land, and SIGKILL cannot be caught.

@@ -51,8 +51,30 @@
         ASSERT_TRUE(TPtyPeer::WaitUntilTaken(relay_.SlaveA(), 20000)) << OurErrors();
         StartPeer(peer, tmp_.Path());
     }
+    // Both sides' standard error, each under a line that says how that side stands.
     std::string OurErrors() {
-        return ReadFileBytes(errPath_) + "\n--- peer:\n" + ReadFileBytes(peerErrPath_);
+        return Report("tarnel", us_, errPath_) + "\n" + Report("peer", peer_, peerErrPath_);
+    }
+    // Wait(0) only polls: a side still running goes on, and a later Wait gets the same status.
+    static std::string Report(const std::string& who, TPtyPeer& side, const std::string& errPath) {
+        int status = side.Wait(0);
+        std::string how;
+        if (side.Running())
+            how = "still running";
+        else if (status < 0)
+            how = "not started";
+        else
+            how = "ended with status " + std::to_string(status);
+        // What TPtyPeer gives for a child that never reached its program, or was killed.
+        if (status == 126)
+            how += " (its device or directory could not be opened)";
+        else if (status == 127)
+            how += " (the program could not be run)";
+        else if (status > 128)
+            how += " (128 + signal " + std::to_string(status - 128) + ")";
+        std::string text = ReadFileBytes(errPath);
+        if (text.empty()) text = "(nothing on standard error)";
+        return "--- " + who + ": " + how + "\n" + text;
     }
 
     TTempDir tmp_;
@@ -179,10 +201,11 @@
                                      "--binary", "--port",  slow.SlaveA()};
     ASSERT_TRUE(us_.Start(ours, nullptr, ours_.Path(), errPath_));
     peer_.SetPreload(TARNEL_PTYDRAIN);
-    ASSERT_TRUE(peer_.Start({"sb", "big.bin"}, slow.SlaveB().c_str(), tmp_.Path()));
+    ASSERT_TRUE(peer_.Start({"sb", "big.bin"}, slow.SlaveB().c_str(), tmp_.Path(), peerErrPath_));
     ASSERT_TRUE(WaitForFileBytes(ours_ / "big.bin", 60000)) << OurErrors();
     peer_.Kill(SIGKILL);
-    peer_.Wait(5000);
+    // Any other status means that sb ended by itself and the kill tested nothing.
+    EXPECT_EQ(peer_.Wait(5000), 128 + SIGKILL) << OurErrors();
     EXPECT_EQ(us_.Wait(kKilledPeerMs), 1) << OurErrors();
     EXPECT_NE(OurErrors().find("-909 Ymodem: Timeout error"), std::string::npos) << OurErrors();
     auto size = std::filesystem::file_size(ours_ / "big.bin");
